Where the mixed parts of the network sections keep their fields is spelled out twice, once in `Decode` and once in `Encode`. For step 53 part 0 even the field names and byte offsets are typed in both functions, although the file header promises that moving a field moves it for reads and writes together. A change made on one side alone would make the tool write a byte it no longer reads back. Please have the placement of those fields stated once and used by both directions. Bytes sent, values read, errors and field order must stay as they are.

`Decode` and `Encode` each finish with the same three-way decision. After the single-text parts are dealt with, they test for step 51 part 4, then for step 53 part 0, and then fall through to the one-byte integers of a step's part 0. Each function repeats the conditions, the loops and the offset arithmetic, and only the innermost call differs: one side sets a field from a byte, the other puts a byte from a field.

The file header says that both functions use the same tables, so that moving a field there moves it for reads and writes together. That holds for the names in `kAddresses` and `kSwitches`, but not for step 53 part 0. There `_Net_GPRS_Enable` is tied to byte 0 and `_Net_GPRS_SetNetwork` to byte 1 by literals in `Decode`, and then again by literals in `Encode`. The stride of four bytes per address and the addition to `kSwitchesAt` are written twice as well.

The risk is quiet. If somebody moves the mode byte in `Encode` and forgets `Decode`, both functions still compile and neither raises anything. A write puts the mode at the new offset and a read looks for it at the old one. This is configuration for a panel, so I want that mistake to be hard to make.

What really differs between the directions is how one field is coded. There are four codings: an address, a switch, the network mode and a plain number. I give the read side a small struct, `PartReader`, with one member function per coding, and the write side a `PartWriter` with the same four. Each function takes a byte offset and a field name. The layout then lives in a single function template, `CodeMixedPart`, which calls those members and does not know which direction it serves.

The code also suggests extending the table approach, with one row per run of fields holding step, part, offset, width and coding. I decide against it. It would need an enum of codings, a `switch` over that enum for each direction and a new table, all to describe three layouts. The present conditions are easy to read and the name arrays already do their job, so it is enough to state the conditions once.

Another choice would be to name the two offsets of step 53 part 0 as constants. That removes the doubled literals but leaves the doubled branches and loops, so a new field in that part would still have to be added in two functions. I prefer to remove the cause.

The behaviour for short replies has to move over intact. Take step 53 part 0 with a reply of the single byte 01. Today byte 0 switches `_Net_GPRS_Enable` on, and the missing byte 1 is replaced by 0xFF before `IndexText` looks it up, so that it does not select the first mode of the list. `PartReader::Switch` and `PartReader::NetworkMode` contain the same expressions with `at` equal to 0 and 1, so the same lookup happens and the field gets the same text. A missing byte still counts as 0 for switches and numbers.

For the write direction, take the same part with the enable field true and a mode text that is in no list. Today byte 0 becomes 1, and byte 1 becomes 0 through the fallback of `IndexCode`, which stands for "AUTO". With the shared layout, `coder.Switch(0, ...)` and `coder.NetworkMode(1, ...)` reach `PartWriter`, which makes the same `PutByte` calls with the same fallback. The part begins with 01 00 either way. An integer field holding 300 still goes out as 44, because `Low8` keeps the low eight bits.

Order matters for failures. In step 51 part 4 the addresses are coded before the switches, in array order, so the address at index 3 goes to byte 12 only after the three before it. If `PutIp4` returns false, the `CodecError` with the text "address outside the part" is thrown from the same point in the sequence, and the earlier addresses are already in `data`. A text that is no address raises its own conversion error from inside `PutIp4`, and that passes through as before. I keep the remark about the partly filled area beside the call in `Encode`.

`EditMaster` stays the frame for reads. The whole mixed part is set inside one call, so the record goes into edit state once and is posted once per part, as now. `Encode` needs no such frame because it only reads fields. For this reason the frame belongs in `Decode` and not in `CodeMixedPart`.

There is one small difference in shape. `Decode` currently enters `EditMaster` for the number fields only if the part is 0 and the span from `ByteFields` is not empty. In the new form it enters `EditMaster` for any part that is no single text, and `CodeMixedPart` makes the decision inside. This would matter only for a part inside the section that has neither a text entry nor a mixed layout. The comment in `Decode` says that only part 0 of steps 54 to 56 arrives at that point, so no record should be posted that is not posted today.

Three comments need attention as well. The header describes the order of four separate tests, which becomes the text table followed by the shared layout. The comment above `kTextParts` says the absent parts have layouts of their own, and it can now name the function that holds them. The comment above `ByteFields` explains the empty span for steps 51 and 53 by separate branches in `Decode` and `Encode`, which would be false afterwards.

The compile-time side is simple. Both structs are aggregates with a reference to the master and a span, so they are built in place with braces and copy no data. Their members are `const`, so `CodeMixedPart` can take a temporary by const reference. The class interface does not move, and `RegisterNetworkSections` is still what `sections.cpp` and the network section tests call.

For tests, a write followed by a read is no longer enough as evidence for the layout. With one shared placement, a wrong offset moves both directions together and the round trip still succeeds. A test should therefore pin fixed bytes: the encoded bytes 0 and 1 of step 53 part 0, the address at index 3 of step 51 part 4 in bytes 12 to 15, and a one-byte reply to step 53 part 0. I still have to check how much of that the network section tests already cover. Since no result changes, whatever they expect now should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Translates between the master record, CDSet_Tarnovelle, and the 64-byte parts of the network
  * sections. One codec object serves one step and keeps nothing but the step number; constant
- * tables say which field sits where. Decode and Encode test the layouts in the same order: the
- * text table first, then step 51 part 4, then step 53 part 0, then the one-byte integers of a
- * step's first part. Both use the same tables, so moving a field there moves it for reads and
+ * tables say which field sits where. Decode and Encode look a part up in the same order: the text
+ * table first, then CodeMixedPart, which places the fields of the parts that hold no single text.
+ * Both use the same table and the same placement, so moving a field there moves it for reads and
  * writes together. Parts don't depend on each other, and each read part is posted by itself.
  */
 #include "link/sections/network.h"
@@ -38,8 +38,8 @@
 };
 
 // Each pair of step and part stands here once, since the search returns the first match. Step 51
-// part 4 and part 0 of the later steps are absent because they hold no single text and have
-// layouts of their own.
+// part 4 and part 0 of the later steps are absent because they hold no single text; CodeMixedPart
+// places their fields.
 constexpr TextPart kTextParts[] = {
     {kNetworkStep, 0, "_Net_PSW", 16},
     {kNetworkStep, 1, "_Net_UserName", 16},
@@ -94,8 +94,8 @@
     return {names, N};
 }
 
-// Steps 51 and 53 get an empty span, since their mixed parts are handled by separate branches in
-// Decode and Encode.
+// Steps 51 and 53 get an empty span, since the fields of their mixed parts are not all one-byte
+// integers; CodeMixedPart places those one by one.
 std::span<const char *const> ByteFields(int step)
 {
     switch (step) {
@@ -124,6 +124,62 @@
     StrtoArray(data, text.left(qsizetype(data.size() - 1)));
 }
 
+// Codes single fields of a read: from byte `at` of the reply into the named field of the master
+// record, which must be in edit state. A byte the reply does not have counts as 0 for switches and
+// numbers.
+struct PartReader
+{
+    ds::Dataset &master;
+    Bytes in;
+
+    void Address(std::size_t at, const char *name) const
+    {
+        Field(master, name).setString(Ip4Text(in, at));
+    }
+    // Any nonzero byte switches the field on.
+    void Switch(std::size_t at, const char *name) const
+    {
+        Field(master, name).setBoolean(ByteAt(in, at).value_or(0) != 0);
+    }
+    // A missing mode byte is replaced by 0xFF, not by 0, because 0 would select the first network
+    // mode of the list.
+    void NetworkMode(std::size_t at, const char *name) const
+    {
+        Field(master, name)
+            .setString(IndexText(GprsNetworkTexts(), ByteAt(in, at).value_or(0xFF)).value_or(QString()));
+    }
+    void Number(std::size_t at, const char *name) const
+    {
+        Field(master, name).setInteger(ByteAt(in, at).value_or(0));
+    }
+};
+
+// The counterpart for a write, with the same members: from the named field to byte `at` of the part.
+struct PartWriter
+{
+    ds::Dataset &master;
+    std::span<uint8_t> data;
+
+    void Address(std::size_t at, const char *name) const
+    {
+        if (!PutIp4(data, at, Field(master, name).asString())) throw CodecError("address outside the part");
+    }
+    void Switch(std::size_t at, const char *name) const
+    {
+        PutByte(data, at, BoolByte(Field(master, name).asBoolean()));
+    }
+    // A mode in no list goes out as the list's first, "AUTO".
+    void NetworkMode(std::size_t at, const char *name) const
+    {
+        PutByte(data, at, IndexCode(GprsNetworkTexts(), Field(master, name).asString(), 0));
+    }
+    // Low8 brings the integer down to the single byte it has on the wire.
+    void Number(std::size_t at, const char *name) const
+    {
+        PutByte(data, at, Low8(Field(master, name).asInteger()));
+    }
+};
+
 // Sets the fields of one part of a read on the master record: `set` runs in edit state and the
 // record is posted after it. A master without its record takes nothing.
 template <class Fn> void EditMaster(ds::Dataset &master, Fn &&set)
@@ -134,6 +190,27 @@
     // The state is asked again because `set` is the caller's code: post() is called just when the
     // record is still being edited or inserted.
     if (master.state() == ds::DatasetState::Edit || master.state() == ds::DatasetState::Insert) master.post();
+}
+
+// The one place that says where the fields of a part without a single text sit. `coder` is a
+// PartReader or a PartWriter, so both directions take the same fields at the same offsets.
+template <class Coder> void CodeMixedPart(const Coder &coder, int step, int part)
+{
+    if (step == kNetworkStep && part == 4) {
+        // Address i starts at byte 4 x i, so _Net_DNS1 (i = 3) takes bytes 12 to 15.
+        for (std::size_t i = 0; i < std::size(kAddresses); ++i) coder.Address(4 * i, kAddresses[i]);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) coder.Switch(kSwitchesAt + i, kSwitches[i]);
+        return;
+    }
+    if (step == kGprsStep && part == 0) {
+        coder.Switch(0, "_Net_GPRS_Enable");
+        coder.NetworkMode(1, "_Net_GPRS_SetNetwork");
+        return;
+    }
+    // What remains is part 0 of steps 54 to 56: field i is byte i.
+    if (part != 0) return;
+    const auto names = ByteFields(step);
+    for (std::size_t i = 0; i < names.size(); ++i) coder.Number(i, names[i]);
 }
 
 } // namespace
@@ -209,36 +286,7 @@
         EditMaster(master, [&] { Field(master, t->field).setString(text); });
         return;
     }
-    if (step_ == kNetworkStep && ctx.part == 4) {
-        EditMaster(master, [&] {
-            for (std::size_t i = 0; i < std::size(kAddresses); ++i)
-                Field(master, kAddresses[i]).setString(Ip4Text(in, 4 * i));
-            // A byte the reply does not have counts as 0 and switches the field off; any nonzero
-            // byte switches it on.
-            for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-                Field(master, kSwitches[i]).setBoolean(ByteAt(in, kSwitchesAt + i).value_or(0) != 0);
-        });
-        return;
-    }
-    if (step_ == kGprsStep && ctx.part == 0) {
-        EditMaster(master, [&] {
-            Field(master, "_Net_GPRS_Enable").setBoolean(ByteAt(in, 0).value_or(0) != 0);
-            // A missing mode byte is replaced by 0xFF, not by 0, because 0 would select the first
-            // network mode of the list.
-            Field(master, "_Net_GPRS_SetNetwork")
-                .setString(IndexText(GprsNetworkTexts(), ByteAt(in, 1).value_or(0xFF)).value_or(QString()));
-        });
-        return;
-    }
-    const auto bytes = ByteFields(step_);
-    // What still arrives here is part 0 of steps 54 to 56; the other parts have returned above.
-    // Missing bytes set their fields to 0.
-    if (ctx.part == 0 && !bytes.empty()) {
-        EditMaster(master, [&] {
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                Field(master, bytes[i]).setInteger(ByteAt(in, i).value_or(0));
-        });
-    }
+    EditMaster(master, [&] { CodeMixedPart(PartReader{master, in}, step_, ctx.part); });
 }
 
 void NetworkSectionCodec::Encode(CodecContext &ctx, std::span<uint8_t> data)
@@ -254,28 +302,9 @@
         PutText(data, Field(master, t->field).asString());
         return;
     }
-    if (step_ == kNetworkStep && ctx.part == 4) {
-        // Address i starts at byte 4 x i, so _Net_DNS1 (i = 3) takes bytes 12 to 15. On a failure
-        // the earlier addresses are already in `data`, which is then only partly filled.
-        for (std::size_t i = 0; i < std::size(kAddresses); ++i)
-            if (!PutIp4(data, 4 * i, Field(master, kAddresses[i]).asString()))
-                throw CodecError("address outside the part");
-        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-            PutByte(data, kSwitchesAt + i, BoolByte(Field(master, kSwitches[i]).asBoolean()));
-        return;
-    }
-    if (step_ == kGprsStep && ctx.part == 0) {
-        PutByte(data, 0, BoolByte(Field(master, "_Net_GPRS_Enable").asBoolean()));
-        // A mode in no list goes out as the list's first, "AUTO".
-        PutByte(data, 1, IndexCode(GprsNetworkTexts(), Field(master, "_Net_GPRS_SetNetwork").asString(), 0));
-        return;
-    }
-    const auto bytes = ByteFields(step_);
-    // The loop mirrors the one in Decode: field i to byte i. Low8 brings the integer down to the
-    // single byte it has on the wire.
-    if (ctx.part == 0)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            PutByte(data, i, Low8(Field(master, bytes[i]).asInteger()));
+    // When an address fails, the earlier ones are already in `data`, which is then only partly
+    // filled.
+    CodeMixedPart(PartWriter{master, data}, step_, ctx.part);
 }
 
 void RegisterNetworkSections(CodecRegistry &registry)
